`slice` computes the wrong axis length when the step of a range item is close to the limits of a signed machine word. A huge positive or negative step over a non-empty range should select exactly one element, but the length arithmetic overflows and the axis can come out empty. Make the length correct for every non-zero step, and leave ordinary steps giving the lengths they give today.

For a range item, `slice` takes `selected = end - start` and turns it into an axis length with the usual round-up formula, `(selected + step_magnitude - 1) / step_magnitude`. The formula is right mathematically, but the sum is formed in a signed `Index` before the division. If the step is near `PTRDIFF_MAX`, adding `selected` goes past the largest value. That is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. A step of `PTRDIFF_MIN` fails even earlier, because `magnitude` negates it and the positive counterpart does not exist. The only check on the step is that it is not zero, so both values reach this arithmetic.

Take an axis of length 5, start 0, no end and step `PTRDIFF_MAX`. `selected` is 5, and with wrapping the numerator becomes `PTRDIFF_MIN + 3`. Its quotient by `PTRDIFF_MAX` truncates to 0, so the axis is reported as empty although element 0 is selected. With step `PTRDIFF_MIN` on the same axis, wrapping negation leaves the step unchanged, the numerator is `PTRDIFF_MIN + 4`, and the quotient is again 0. The data pointer has already moved to element 4, so the right answer there is one element, the last.

I want to divide first and then add one if there is a remainder. `selected` is never negative, because `end` is raised to `start` when it is smaller. Dividing a non-negative value by a non-zero step cannot overflow, and the quotient is small enough to negate safely. So `magnitude` should be applied to the quotient, not to the step. Both examples then give quotient 0 and remainder 5, hence length 1. Switching the whole computation to unsigned words would also work, but it would bring conversions into code that keeps lengths and strides in `Index`. Rejecting large steps with a panic would be worse, since such a step has a well-defined meaning. A small local function keeps the reason for the order of operations next to the arithmetic.

Ordinary steps keep their lengths. With `selected` 4 and step -2, the present formula gives 5 / 2 = 2, and the new one gives a quotient of magnitude 2 with no remainder. With `selected` 5 and step 2, both give 3. An empty range gives 0 for any non-zero step. The comment that works through the -2 example spells out the old formula, so it has to change too. The stride needs no new logic: a length of at most one already gets stride zero, which avoids multiplying by the huge step. Two or more elements imply that the step is shorter than the selection, so the product stays within the distance the axis already spans.

The slices that callers take of image planes probably use step 1, where the quotient is simply `selected`. A test should pin down steps `PTRDIFF_MAX` and `PTRDIFF_MIN` on a five-element axis, checking length 1, stride 0 and that the pointer is at element 0 and element 4 respectively. It should also cover an empty range with a huge step, and steps 2 and -2 with and without a remainder, to hold the rounding in place.

@@ -170,6 +170,21 @@
     strides[0] = length == 0 ? 0 : 1;
     return OwnedArray{std::move(storage), data, std::move(shape), std::move(strides)};
 }
+
+namespace {
+
+// How many of `selected` consecutive elements a walk by `step` visits: the quotient of the two,
+// rounded up. `selected` is not negative and `step` is not zero.
+// The division comes first, because adding to a step near the limits of a machine word, or
+// negating the lowest one, would overflow. The quotient is never larger than `selected`, so its
+// magnitude always fits.
+Index stepped_length(Index selected, Index step) {
+    const Index whole_steps = magnitude(selected / step);
+    const Index partial_step = selected % step != 0 ? 1 : 0;
+    return whole_steps + partial_step;
+}
+
+}  // namespace
 
 // There is one item per input axis. An index item removes its axis, and a range item keeps it with
 // a new length and stride.
@@ -209,14 +224,14 @@
         if (item.step == 0) panic("assertion failed: step != 0");
         const std::ptrdiff_t selected = end - start;
         // A negative step starts at the last selected element. For length 5, start 1, no end and
-        // step -2, selected is 4, the pointer moves to element 4, and the new length is (4 + 1) /
-        // 2 = 2, giving elements 4 and 2.
+        // step -2, selected is 4, the pointer moves to element 4, and the new length is 4 / 2 = 2
+        // with no remainder, giving elements 4 and 2.
         if (selected != 0) move_by(item.step < 0 ? end - 1 : start, stride);
-        const Index step_magnitude = magnitude(item.step);
-        const Index new_length = (selected + step_magnitude - 1) / step_magnitude;
+        const Index new_length = stepped_length(selected, item.step);
         shape[out] = new_length;
         // An axis with at most one element gets stride zero, so the result matches the zero
-        // strides that has_row_major_strides expects of such axes.
+        // strides that has_row_major_strides expects of such axes. With two or more elements the
+        // step is shorter than the selection, so the product stays within the span of the axis.
         strides[out] = new_length <= 1 ? 0 : stride * item.step;
         ++out;
     }
